The element dump builds every nested value as a separate string and then copies that string into its parent. Text deep in a tree is therefore copied again at each level above it, so a dump costs far more than its length once the tree is deep. The id of a shared record is also spliced into text that is already finished, and that depends on how long an empty body happens to be. Write nested values straight to their final place, with the id as an ordinary first field. The text of a dump must stay the same byte for byte, including indentation, commas and id numbers.

The writer has one buffer, `out`, but nested values do not go straight into it. `capture()` moves the current text aside, empties `out`, runs a callback that renders the nested value, and then swaps the two back. What it returns is a plain string, which the caller has to place somewhere. Shared records, the bound input and the children all go through this function.

The cost shows most clearly in the children. Each captured child is appended to `kids`, the finished `kids` is passed to `field()` as a value, and `field()` joins it with the name into a temporary before appending that to `out`. So a child's text is copied at least three times at its parent. The parent is itself a captured value of its own parent, so the same copies happen again there.

In a chain of 50 nested elements, the text of the innermost one is therefore copied anew for each of its ancestors. The work grows with the output size times the depth, although the walk only ever moves forward. Nothing in the format requires this: when a nested value starts, everything that precedes it is already known.

The second awkward point is in `shared()`. The record's callback opens and closes its own `Object`, so the id arrives too late to be a normal field. The code gets round this by writing a brace and the id by hand, and then attaching the body without its first character. A body of exactly `{}` needs a separate branch, which is chosen by testing whether `body.size()` is greater than 2. That ties `shared()` to the exact characters that `Object` writes.

Both problems have the same cause: `field()` only accepts a finished value. If the start of a field can be written on its own, a nested value can simply follow it in `out`. I therefore split `field()` in two. A new `open()` writes the separator, the indentation, the quoted name and the colon, and `field()` becomes `open()` followed by the value. Scalar fields keep calling `field()` exactly as they do now.

With that, `shared()` can take the parent `Object` instead of returning a string. On a repeated sighting it writes the id as a plain field. On the first sighting it opens the field, builds an `Object` one level deeper, writes `id` through `field()`, and passes the object to the callback for the remaining fields. The closing brace comes from the destructor, as it does for any other object. The splice and the length test have no purpose any more.

This means that `visuals()`, `focus()`, `handlers()` and `text()` must no longer open an object themselves. They take an `Object&` and add their fields to it, so only the start of each function changes. `input()` keeps its own `Object`, because an input never gets an id and nothing has to be written ahead of its fields. The caller opens the field and passes `depth + 1`.

I considered keeping `capture()` and only moving strings more carefully. That would save some of the temporaries, but a parent still has to join its name and its child into one buffer at every level, so the repeated copying would remain. The `Writer` in `base/json/write.hpp` is another candidate, since it has a pretty layout. However, that layout puts every array element on its own line, while this dump keeps short arrays on one line, and its numbers use the shortest form that reads back exactly. Switching to it would change the text, which has to stay as it is.

Indentation is the easiest thing to get wrong. Today `capture()` adds one to the depth it receives, so a record under an element at depth 0 is rendered at depth 1, and a child, captured with `depth + 1`, is rendered at depth 2. Without `capture()` these sums have to be explicit: `parent.depth + 1` for a record, `depth + 1` for the input and `depth + 2` for a child. The child's opening brace still gets `pad(depth + 2)` from the parent, so both of its braces stand four spaces in for a root at depth 0.

Take a root at depth 0 with a focus record in which only `focusable` is set, and suppose that this is the first id handed out. At present the captured body is an opening brace, a line with four spaces and `"focusable": true`, and a closing brace two spaces in. `shared()` then builds a brace, a line with four spaces and `"id": "focus#1"`, a comma, and the body minus its brace. In the new form the `Object` at depth 1 writes its brace, then `id` with four spaces, then a comma and `focusable` with four spaces, and its destructor writes the closing brace two spaces in. The characters are the same.

Now take the same record with nothing set. Today the body is `{}`, its size is 2, and the special branch closes the object after the id. In the new form `id` has already been written as a field, so `first` is false and the destructor takes its normal path: a newline, two spaces and a brace. The result is again identical, but no branch is needed for it.

Id numbers depend on the order in which `ids_` is filled. The id is still taken before any of the record's own fields are written, so a first handlers record remains `handlers#1` and its click handler `handler#2`. The records of one element are still visited in the order visuals, focus, handlers, text, and the children come after them. `it->second` also stays valid while the callback adds entries, because inserting into a `std::map` does not move existing ones, and it is read before the callback runs in any case.

Writing in place brings one new rule: a nested object has to be closed before its parent gets another field, or the text ends up in the wrong object. In `shared()` the nested `Object` is local and dies on return, and `input()` and `element()` behave the same way. I state the rule in the comment on `Object`, and the comments that describe the buffer have to change too, since `out` now holds everything written so far and not just the current value. The children's separator moves in front of each child, which gives the same commas and newlines as placing it behind each child but the last.

A test should compare whole dumps as text, since a looser comparison would miss an indentation slip. Useful trees are one with children inside children, one where two clones share a handlers record so that the second shows only the id, one with an empty shared record, and one with a secure input that has no other setting and so probably prints as `{}`. The recursion itself is untouched, so stack use still grows with the depth of the tree; what goes away is copying finished text again for every ancestor.

@@ -1,10 +1,9 @@
 /*
  * Turns an element tree into indented JSON text by one depth-first walk. A single string buffer
  * collects the output: a JSON object opens its brace when a local helper is built and closes it
- * when that helper dies, and a nested value is first rendered into the emptied buffer, then handed
- * back as a string for its parent's field. A map from address to id lives as long as one dump and
- * is shared by the record kinds and the handlers. Ids follow the order of the walk, not the
- * addresses.
+ * when that helper dies, and a nested value is appended in place, right behind its field's name. A
+ * map from address to id lives as long as one dump and is shared by the record kinds and the
+ * handlers. Ids follow the order of the walk, not the addresses.
  */
 #include "json_dump.hpp"
 
@@ -58,8 +57,9 @@
 
 class Writer {
   public:
-    // Holds only the value being written at the moment, as capture() sets the outer text aside. It
-    // is complete once element() has returned, because the last brace comes from a destructor.
+    // Holds all text from the start of the dump to the point the walk has reached, so the objects
+    // around that point are still open in it. It is complete once element() has returned, because
+    // the last brace comes from a destructor.
     std::string out;
 
     // The caller has already indented the opening brace; depth places the fields (depth + 1) and
@@ -92,55 +92,57 @@
             o.field("secure", "true");
         if (e.needs_measure)
             o.field("needs_measure", num(e.needs_measure));
-        // The lambda runs only at the first sighting of the record. shared() finishes before
-        // field() appends anything, so by then out holds this element's text again.
+        // The lambda runs only at the first sighting of the record. The object it gets is open and
+        // holds the id already.
         if (e.visuals)
-            o.field("visuals",
-                    shared(
-                        e.visuals.identity(), "visuals", [&](int d) { visuals(*e.visuals, d); }, depth));
+            shared(o, "visuals", e.visuals.identity(), [&](Object& r) { visuals(r, *e.visuals); });
         if (e.focus)
-            o.field("focus", shared(
-                                 e.focus.identity(), "focus", [&](int d) { focus(*e.focus, d); }, depth));
+            shared(o, "focus", e.focus.identity(), [&](Object& r) { focus(r, *e.focus); });
         if (e.handlers)
-            o.field("handlers",
-                    shared(
-                        e.handlers.identity(), "handlers", [&](int d) { handlers(*e.handlers, d); }, depth));
+            shared(o, "handlers", e.handlers.identity(), [&](Object& r) { handlers(r, *e.handlers); });
         if (e.text)
-            o.field("text", shared(
-                                e.text.identity(), "text", [&](int d) { text(*e.text, d); }, depth));
+            shared(o, "text", e.text.identity(), [&](Object& r) { text(r, *e.text); });
         // An input does not go through shared(): it gets no id and is printed in full for each
         // element that has one.
-        if (e.input)
-            o.field("input", capture(depth, [&](int d) { input(*e.input, d); }));
+        if (e.input) {
+            o.open("input");
+            input(*e.input, depth + 1);
+        }
         if (!e.children_.empty()) {
-            std::string kids = "[\n";
+            o.open("children");
+            out += "[";
             for (std::size_t i = 0; i < e.children_.size(); ++i) {
                 // Children sit two levels below this element: pad(depth + 2) places the opening
-                // brace, and capture() adds one to depth + 1, so the child's closing brace lands
-                // in the same column. At depth 0 both stand four spaces in.
-                kids += pad(depth + 2) + capture(depth + 1, [&](int d) { element(e.children_[i], d); });
-                kids += i + 1 < e.children_.size() ? ",\n" : "\n";
+                // brace, and the child puts its closing brace in the same column. At depth 0 both
+                // stand four spaces in.
+                out += (i == 0 ? "\n" : ",\n") + pad(depth + 2);
+                element(e.children_[i], depth + 2);
             }
-            o.field("children", kids + pad(depth + 1) + "]");
+            out += "\n" + pad(depth + 1) + "]";
         }
     }
 
   private:
-    // The scope of a local Object is the extent of the JSON object. One without fields closes at
-    // once as {}, and shared() relies on that to spot an empty body by its length of 2.
+    // The scope of a local Object is the extent of the JSON object, so a nested one has to die
+    // before its parent gets another field. One without fields closes at once as {}.
     struct Object {
         Writer& w;
         int depth;
         bool first = true;
         Object(Writer& writer, int d) : w(writer), depth(d) { w.out += "{"; }
         ~Object() { w.out += first ? "}" : "\n" + pad(depth) + "}"; }
-        // The value must already be JSON text, since it is appended as it is; only the name is
-        // quoted here. The separator goes in front of a field, so no comma is left after the last
-        // one.
-        void field(std::string_view name, const std::string& value) {
+        // Writes a field up to its value, which the caller has to append to the buffer next. The
+        // separator goes in front of a field, so no comma is left after the last one.
+        void open(std::string_view name) {
             w.out += first ? "\n" : ",\n";
             first = false;
-            w.out += pad(depth + 1) + quoted(name) + ": " + value;
+            w.out += pad(depth + 1) + quoted(name) + ": ";
+        }
+        // The value must already be JSON text, since it is appended as it is; only the name is
+        // quoted here.
+        void field(std::string_view name, const std::string& value) {
+            open(name);
+            w.out += value;
         }
     };
 
@@ -149,36 +151,24 @@
         return "[" + num(v[0]) + ", " + num(v[1]) + ", " + num(v[2]) + ", " + num(v[3]) + "]";
     }
 
-    // Renders a nested value apart from the text around it and returns it. fn gets depth + 1
-    // because the value belongs to a field one level down, where its closing brace has to line up.
+    // Writes a shared record as a field of parent; kind is both the field's name and the start of
+    // the id. The first sighting prints the record with its id; later ones print the id alone.
     template <class Fn>
-    std::string capture(int depth, Fn&& fn) {
-        std::string saved = std::move(out);
-        // A moved-from string has unspecified content, so it is emptied before fn appends to it.
-        out.clear();
-        fn(depth + 1);
-        std::string got = std::move(out);
-        out = std::move(saved);
-        return got;
-    }
-
-    // The first sighting prints the record with its id; later ones print the id alone.
-    template <class Fn>
-    std::string shared(const void* identity, const char* kind, Fn&& fn, int depth) {
-        // The id is taken before the body is rendered, so a record has a lower number than the
+    void shared(Object& parent, const char* kind, const void* identity, Fn&& fields) {
+        // The id is taken before the fields are written, so a record has a lower number than the
         // handlers inside it: a first handlers record becomes "handlers#1" and its click handler
         // "handler#2". Entries are not removed, so size() + 1 never repeats.
         auto [it, fresh] =
             ids_.try_emplace(identity, std::string(kind) + "#" + std::to_string(ids_.size() + 1));
-        if (!fresh)
-            return quoted(it->second);
-        // A body longer than 2 starts with a brace and a newline; substr(1) drops the brace and
-        // the rest follows the id after a comma. A body of just {} has nothing to keep and only
-        // needs a closing brace.
-        std::string body = capture(depth, fn);
-        // Splice the id in as the first field.
-        return "{\n" + pad(depth + 2) + "\"id\": " + quoted(it->second) +
-               (body.size() > 2 ? "," + body.substr(1) : "\n" + pad(depth + 1) + "}");
+        if (!fresh) {
+            parent.field(kind, quoted(it->second));
+            return;
+        }
+        parent.open(kind);
+        // The record belongs to a field one level down, where its closing brace has to line up.
+        Object o(*this, parent.depth + 1);
+        o.field("id", quoted(it->second));
+        fields(o);
     }
 
     // Compares with a default-built Style, so what counts as unset follows layout::Style itself
@@ -214,8 +204,8 @@
                                  ", " + dim(s.inset.bottom) + "]");
     }
 
-    void visuals(const Visuals& v, int depth) {
-        Object o(*this, depth);
+    // Like focus(), handlers() and text(), adds its fields to the object that shared() has opened.
+    void visuals(Object& o, const Visuals& v) {
         // Each shadow gets its own "shadow" field in list order, so the name can occur more than
         // once in the object. text() does the same for spans, links and its other lists.
         for (std::size_t i = 0; i < v.shadows.size(); ++i) {
@@ -232,8 +222,7 @@
                                    num(v.outline->offset) + "]");
     }
 
-    void focus(const FocusProps& f, int depth) {
-        Object o(*this, depth);
+    void focus(Object& o, const FocusProps& f) {
         if (f.focusable)
             o.field("focusable", "true");
         if (f.ring)
@@ -250,8 +239,7 @@
         return quoted(it->second);
     }
 
-    void handlers(const Handlers& h, int depth) {
-        Object o(*this, depth);
+    void handlers(Object& o, const Handlers& h) {
         if (h.cursor.tag != cursor::Cursor::None)
             o.field("cursor", num(h.cursor.tag));
         if (h.hover_enter != 0 || h.hover_leave != 0)
@@ -266,8 +254,7 @@
 
     static std::string range(std::uint32_t a, std::uint32_t b) { return "[" + num(a) + ", " + num(b) + "]"; }
 
-    void text(const TextSpec& t, int depth) {
-        Object o(*this, depth);
+    void text(Object& o, const TextSpec& t) {
         o.field("content", quoted(t.content.view()));
         const TextStyle d;
         if (t.style.size != d.size || t.style.weight != d.weight)
